The lifecycle tests check a difficult source name, with a leading dash, quotes, a command substitution, a printf format and non-ASCII bytes, in just two places: the last word of the transcode command and one word of the quote command. Identification, the thumbnail grab, the finished output, metadata that already exists and the removal of the source are tested with a plain name. Please cover these with the difficult name too, including a source that vanishes or is replaced before cleanup. Removal matters most, because a mangled path there could delete the wrong file.

The test odd_names_reach_the_tools_unchanged is where a difficult source name goes through a job at present. It writes a file whose name has a leading dash, both kinds of quotes, `$(id)`, `%s`, a two-byte UTF-8 character and a semicolon, and waits for the transcode state "done". It then compares the last word of the transcode command and the word at index 2 of the quote command with that name. Everything else the job does with the name goes unchecked, although the job has already run to its end.

The fixture explains why the coverage stops there. start_job passes the constant source to add_ready, finish_job builds on start_job, and replace_source renames a new file over source. A test with another file name therefore has to spell out the start, the add request and the wait by itself, as the odd-name test does. That is tolerable once, but it discourages repeating the cleanup scenarios with a second name.

Cleanup is where a mistake costs most. With "delete on finish" the job unlinks a user's file and runs rm with -Rfv on a metadata directory. For the plain source the expected last word is "/mnt/media/.clip.mpg.metadata", which has no space, quote or dollar sign. A path that was split, quoted twice or expanded on its way to rm would look exactly the same for this name, so the plain case cannot reveal such a fault.

A concrete example shows the gap. Suppose cleanup cut the path at its first space. For clip.mpg nothing changes, and the present expectation on rm holds. For the odd name, rm would receive "/mnt/media/.-x" instead of the full directory name, and because of -f it would say nothing about a missing path. The present odd-name test never requests removal, so it would pass as well. An exact comparison of the rm command for the odd name fails at once in that situation.

I want start_job and finish_job to accept the file name as a second parameter that defaults to source. The existing calls pass either nothing or the extra pairs, so they keep their meaning: finish_job() still adds "/mnt/media/clip.mpg" with no pairs, while finish_job({}, odd_source) adds the odd file. replace_source gets the same kind of default. The alternative is a second fixture for odd names, but it would repeat these helpers for the sake of one differing string.

The odd name itself becomes a constant, odd_source, next to source. Several tests need exactly the same bytes, and the hex escapes are easy to copy wrongly. The comment that explains the choice of characters moves with it, because it describes the name and not one particular test. I keep the name as it is and do not invent more of them. A line feed, for instance, would also exercise the line-based metadata format and the test tools, which is a separate question.

The tests also need to know where the metadata of a source file is. metadir_of takes an item and works only on its "output file", although the rule it applies, a hidden folder beside the file, is the same for a source. I separate the rule into metadir_beside, which takes a path, and let metadir_of call it. For "/mnt/media/clip.mpg" it gives "/mnt/media/.clip.mpg.metadata", the very directory that the existing rm expectation spells out.

The new function should not be an overload of metadir_of. json11::Json can be constructed implicitly from a C string, and so can std::string. A call with the character array odd_source would then have two equally good user-defined conversions and would not compile. A distinct name avoids this without a cast at each call, and it also tells the reader whether a path or an item is meant.

In the existing odd-name test I replace the two single-word comparisons with whole commands. The first startitem, the quote and the transcode are compared word by word, with the same options that a plain job gets. This contains the old checks: the transcode command still has to end in the odd name, and the quote command still has to carry it right after "--file". It also catches a name that breaks into two words, since the number of words would change. For grab I check the total of 15 words and the source at index 13, and the second startitem has to end in the output path.

The service is free to choose how it builds the output name from an odd source name, so I do not want to pin that down. The tests take "output file" from the item and require that the transcoder received the same path after "-o". A further test reads the video, the .vod.metadata file and the .vod.ready marker at the places derived from that path, and checks that the source is still there when removal was not requested. If the reported path and the path really used differ in a single byte, one of these reads comes back wrong.

Metadata that already exists deserves its own case. To skip identification, the service has to find the directory that belongs to the odd name. If it computed a different directory, it would presumably just identify the file again, and the job would still finish, so the state alone says nothing. The sequence of tools does: quote, transcode, grab, startitem, without a startitem at the front.

For removal, the test requires that the odd source and its metadata directory are gone and that rm received exactly "/bin/rm", "-Rfv", "--" and the directory. It also requires that clip.mpg still exists. That file is in the same folder for every test, because the fixture writes it, so it serves as a neighbour that an expanded or shortened path might hit. The dash in the name does not put "--" to the test, because the path given to rm is absolute and starts with a slash; the exact command covers that word.

Two cases cover the refusal to remove. In the first, the last startitem is held, the odd source is unlinked, and after release no rm may run and the metadata directory must remain. In the second, the transcode has started, the job is cancelled, another file takes the odd name, and the item must report "Unable to remove metadata" while the new file stays. Both depend on the service recognising the file by its path and its identity, and a mangled name could make it look at the wrong path.

These cases expect of the odd name just what the plain-name tests already expect of clip.mpg, so they should hold with the service as it is, provided that it treats names as plain bytes throughout. The order of steps also follows the existing tests: files, metadata and plans are written before the service starts, and waiting uses marks and states, so no sleeps are needed. The price is five more jobs with stand-in tools, four of them complete and one cancelled during its transcode, which I think is small compared with what a wrong deletion would cost a user.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char source[] = "/mnt/media/clip.mpg";
+// The name starts with a dash and contains quotes, a command substitution, a printf format and
+// non-ASCII bytes, so any shell or option parsing along the way would change it.
+constexpr char odd_source[] = "/mnt/media/-x '\"$(id)%s \xc3\xa4;.mpg";
 
 class service_job : public ::testing::Test {
 protected:
@@ -24,15 +27,16 @@
   service_job() { machine_.root.write_source(source); }
 
   // Starts the service before adding the item, because the client talks to a running service; any
-  // extra name/value pairs such as "delete on finish" go with the add request.
-  std::string start_job(const name_values& more = {}) {
+  // extra name/value pairs such as "delete on finish" go with the add request. A test that names
+  // another file than the source writes that file first.
+  std::string start_job(const name_values& more = {}, const std::string& name = source) {
     machine_.start();
-    return machine_.client.add_ready(source, more);
+    return machine_.client.add_ready(name, more);
   }
   // Blocks until the job reaches transcode state "done" and returns the item as the client last
   // saw it, so tests can inspect its final fields.
-  json11::Json finish_job(const name_values& more = {}) {
-    return machine_.client.wait_for_transcode_state(start_job(more), "done");
+  json11::Json finish_job(const name_values& more = {}, const std::string& name = source) {
+    return machine_.client.wait_for_transcode_state(start_job(more, name), "done");
   }
   // Lists the names of every tool call recorded so far, in the order the machine recorded them,
   // for whole-sequence comparisons.
@@ -44,11 +48,11 @@
     return names;
   }
   // Another file takes the source's name.
-  void replace_source() const {
+  void replace_source(const std::string& name = source) const {
     // Writes a different file and renames it over the source, so the path stays the same but the
     // file behind it is new.
     machine_.root.write_source("/mnt/media/new.mpg");
-    std::filesystem::rename(machine_.root.path("/mnt/media/new.mpg"), machine_.root.path(source));
+    std::filesystem::rename(machine_.root.path("/mnt/media/new.mpg"), machine_.root.path(name));
   }
   // Starts a job that removes its source, and stays ready because another one is transcoded.
   std::string start_job_in_waiting() {
@@ -87,12 +91,15 @@
   std::vector<std::string> argv(const char* name, int number = 1) const {
     return machine_.root.wait_for_call(name, number).argv;
   }
-  // Places the metadata directory beside the output as a hidden "." + name + ".metadata" folder;
+  // Places the metadata directory beside the file as a hidden "." + name + ".metadata" folder;
   // for example "/mnt/main/tv/vod/x.mp4" gives "/mnt/main/tv/vod/.x.mp4.metadata".
+  static std::string metadir_beside(const std::string& file) {
+    const auto slash = file.rfind('/');
+    return file.substr(0, slash) + "/." + file.substr(slash + 1) + ".metadata";
+  }
+  // The metadata directory of the item's output.
   static std::string metadir_of(const json11::Json& item) {
-    const std::string output = item["output file"].string_value();
-    const auto slash = output.rfind('/');
-    return output.substr(0, slash) + "/." + output.substr(slash + 1) + ".metadata";
+    return metadir_beside(item["output file"].string_value());
   }
 
   test_machine machine_;
@@ -218,15 +225,41 @@
 }
 
 TEST_F(service_job, odd_names_reach_the_tools_unchanged) {
-  // The name starts with a dash and contains quotes, a command substitution, a printf format and
-  // non-ASCII bytes, so any shell or option parsing along the way would change it.
-  const std::string odd = "/mnt/media/-x '\"$(id)%s \xc3\xa4;.mpg";
-  machine_.root.write_source(odd);
-  machine_.start();
-  machine_.client.wait_for_transcode_state(machine_.client.add_ready(odd), "done");
-  EXPECT_EQ(argv(tool::transcode).back(), odd);
-  // Index 2 is the word after "--file" in the quote command.
-  EXPECT_EQ(argv(tool::quote)[2], odd);
+  machine_.root.write_source(odd_source);
+  const std::string output = finish_job({}, odd_source)["output file"].string_value();
+  // Whole commands are compared, so a name that was split into several words is noticed too.
+  EXPECT_THAT(argv(tool::startitem),
+              ElementsAre("/usr/bin/qxmi_startitem", "--daemon", "--identify", "--create-meta",
+                          "--file", odd_source));
+  EXPECT_THAT(argv(tool::quote),
+              ElementsAre("/usr/bin/qxmi_vod_transcode", "--file", odd_source, "--quote"));
+  EXPECT_THAT(argv(tool::transcode),
+              ElementsAre("/usr/bin/qxmi_vod_transcode", "-d", "7", "--cpu-cap", "70", "--profile",
+                          "1080", "-f", "mp4", "-o", output, "--file", odd_source));
+  const auto grab = argv(tool::grab);
+  ASSERT_EQ(grab.size(), 15U);
+  EXPECT_EQ(grab[13], odd_source);
+  EXPECT_EQ(argv(tool::startitem, 2).back(), output);
+}
+
+TEST_F(service_job, odd_name_leaves_the_vod_with_its_by_products) {
+  machine_.root.write_source(odd_source);
+  const auto item = finish_job({}, odd_source);
+  EXPECT_EQ(item["state"].string_value(), "Transcode complete");
+  // The files are looked up under the path that the item reports, so that path must be the one
+  // that the tools were given.
+  EXPECT_EQ(machine_.root.read(item["output file"].string_value()), "stand-in video\n");
+  EXPECT_EQ(machine_.root.read(metadir_of(item) + "/.vod.metadata"), "file type=video/mp4\n");
+  EXPECT_TRUE(machine_.root.exists(metadir_of(item) + "/.vod.ready"));
+  EXPECT_TRUE(machine_.root.exists(odd_source));
+}
+
+TEST_F(service_job, existing_metadata_of_an_odd_name_are_not_made_again) {
+  machine_.root.write_source(odd_source);
+  machine_.root.write_metadata(odd_source, {{"file type", "video/mp2t"}});
+  finish_job({}, odd_source);
+  // A first startitem here would mean that the service looked for the metadata elsewhere.
+  EXPECT_THAT(tools(), ElementsAre("quote", "transcode", "grab", "startitem"));
 }
 
 TEST_F(service_job, removes_source_and_metadata_if_requested) {
@@ -237,6 +270,17 @@
   // not the source.
   EXPECT_THAT(argv(tool::rm),
               ElementsAre("/bin/rm", "-Rfv", "--", "/mnt/media/.clip.mpg.metadata"));
+}
+
+TEST_F(service_job, removes_the_right_source_and_metadata_for_an_odd_name) {
+  machine_.root.write_source(odd_source);
+  finish_job({{"delete on finish", "1"}}, odd_source);
+  const std::string metadir = metadir_beside(odd_source);
+  EXPECT_FALSE(machine_.root.exists(odd_source));
+  EXPECT_FALSE(machine_.root.exists(metadir));
+  EXPECT_THAT(argv(tool::rm), ElementsAre("/bin/rm", "-Rfv", "--", metadir));
+  // The plain source is in the same folder but belongs to no job, so it stays.
+  EXPECT_TRUE(machine_.root.exists(source));
 }
 
 TEST_F(service_job, source_that_vanishes_before_cleanup_is_not_removed_again) {
@@ -254,6 +298,19 @@
   EXPECT_TRUE(machine_.root.exists("/mnt/media/.clip.mpg.metadata"));
 }
 
+TEST_F(service_job, source_with_an_odd_name_that_vanishes_is_not_removed_again) {
+  // As above, the last tool is held while the source is deleted.
+  machine_.root.plan_call(tool::startitem, 2, tool_plan().mark("last tool").wait("go"));
+  machine_.root.write_source(odd_source);
+  const std::string id = start_job({{"delete on finish", "1"}}, odd_source);
+  ASSERT_TRUE(machine_.root.wait_for_mark("last tool"));
+  ASSERT_EQ(unlink(machine_.root.path(odd_source).c_str()), 0);
+  machine_.root.release("go");
+  machine_.client.wait_for_transcode_state(id, "done");
+  EXPECT_TRUE(machine_.root.calls(tool::rm).empty());
+  EXPECT_TRUE(machine_.root.exists(metadir_beside(odd_source)));
+}
+
 TEST_F(service_job, source_that_was_replaced_before_any_transcode_is_removed) {
   const std::string id = start_job_in_waiting();
   // Replacing happens while the job is still waiting, so no transcode has touched the source; the
@@ -288,6 +345,19 @@
   // metadata could not be removed.
   machine_.client.wait_for_state_text(id, "Unable to remove metadata");
   EXPECT_TRUE(machine_.root.exists(source));
+}
+
+TEST_F(service_job, replaced_source_with_an_odd_name_is_kept_if_cancelled_after_the_start) {
+  machine_.root.plan(tool::transcode, tool_plan().mark("transcode").wait("go"));
+  machine_.root.write_source(odd_source);
+  const std::string id = start_job({{"delete on finish", "1"}}, odd_source);
+  ASSERT_TRUE(machine_.root.wait_for_mark("transcode"));
+  cancel(id);
+  replace_source(odd_source);
+  remove(id);
+  // The service must compare the file behind the odd name itself to notice the replacement.
+  machine_.client.wait_for_state_text(id, "Unable to remove metadata");
+  EXPECT_TRUE(machine_.root.exists(odd_source));
 }
 
 TEST_F(service_job, item_removed_during_cleanup_is_cleared_after_it) {
